In statistics lists, the New countries and New currencies columns show how many new names a row counts, but sorting by either column orders the rows by title. A row with 3 can therefore come after a row with 12. Both columns should sort by the number they display. The text of a column and its sort order are also written down in separate places in each row class, which is how the two came apart. Please keep them together for the columns these rows answer. Cell texts, summary lines, property pairs and the order of other columns must stay as they are.

CStatsItemBase::GetColumnText and CStatsItemBase::CompareColumn each have a switch over the column id, and the two switches disagree. The text switch groups kStatsColumnCount, kStatsColumnNewCountries and kStatsColumnNewCurrencies, and answers all three with NumberOrEmpty(m_count). The comparison switch sends only kStatsColumnCount and kStatsColumnPercent to m_count. The two new-name columns fall into its default branch, which compares titles.

Two rows show the effect. Say one has the title "2019" and count 12, the other "2020" and count 3, and the first is compared with the second on kStatsColumnNewCountries. The cells read "12" and "3". The present default branch compares "2019" with "2020" and gives -1, so in ascending order 12 stands before 3. Comparing the counts gives 1, which puts 3 first, as a reader of the column expects.

The smallest cure is two more case labels in the comparison switch. That would fix the symptom but keep the arrangement that allowed it: a column's text and its order would still be in two functions, with nothing to show that one was forgotten. The same split runs through the derived classes, where the price, catalogue and weight columns appear again in the summary lines and in the property pairs. I therefore prefer to describe each column once per class and let the member functions read that description.

The description is a small struct template, StatsColumnRule, with the column id, a function that gives the cell text and a function that compares two rows. Each class gets one constexpr array of these: kBaseColumns, kSumColumns and kWeightColumns. The text and comparison functions are free functions in the unnamed namespace and read the rows through their public getters, such as GetCount and GetPriceSum. The class declarations therefore need no new member and no friend, which matters because the header stays as it is.

Some base columns have an order but no text of their own. Face value, price, year, century and catalogue price compare the group value, while GetColumnText has no case for them, so they go on to CCatalogItem and then to the title. If the table gave them a number as text, year and face value cells could change. Their text pointer is therefore null, and FillByRule returns false for them without touching the output. The existing fallback then runs as it does today.

The chain between the classes has to survive. CStatsItem compares its sums only when the other row is a CStatsItem too; otherwise the call goes to the base, where kStatsColumnPrice and kStatsColumnCatalogPrice compare group values. I keep the dynamic_cast in each class and consult that class's table only when the cast succeeds. A failed cast goes to the base as before, and kBaseColumns still holds both price ids, so a mixed pair is ordered by group value as now. The weight class works the same way for its single column.

The comparisons themselves do not change. They still go through CompareValues with two arguments of the same type: int32_t for counts and running totals, double for group values and weights, float for sums. The result stays 1, 0 or -1 without a tolerance. Every rule has a comparison, so CompareColumn can call it without testing the pointer. Only the text pointer may be null, and the comment on the struct says so.

The summary lines need more care, because today they test the number before adding a line. CStatsItem checks m_priceSum and m_catalogSum against 0.0f, and CStatsWeightItem checks m_weight against 0.0. AddSummaryLine already adds nothing for an empty value. SumText gives an empty text for a zero sum, and FormatDoubleOrEmpty gives one for a weight of exactly 0.0 and FormatDouble's text for any other. Passing the cell text straight to AddSummaryLine therefore gives the same lines without the separate tests.

For a coin group with price sum 12.5, catalogue sum 0 and weight 0, the present code adds a price line and skips the other two because of the tests. The new code calls AddSummaryLine for all three, and it drops the catalogue and weight calls because their texts are empty. For a weight of 12.5, both versions give "12.50". A price sum so small that it rounds to zero at two decimals gives an empty text today as well, so it has no line before or after.

The property pairs behave differently on purpose: with showEmpty set, a zero sum is still passed on as an empty value. AddRulePairs therefore calls AddPropertyPair for every rule and leaves the decision to it. The captions stay as they are too: GetListColumnTitle for the summary lines and GetColumnCaption for the pairs. Table order decides line order, so kSumColumns lists the price before the catalogue value.

I leave the base's own count line and count pair alone. Their caption comes from GetCountCaption, which depends on the node kind, and the pair formats the number differently from the cell. Forcing them into the table would need an exception for one entry and would risk changing texts that should stay. The user field range in GetColumnText also stays as a test in front of the table, since it is a range of ids and not a single column.

One consequence of the fix will be noticed. Two rows with equal counts now compare as 0 on the new-name columns, where different titles used to separate them. That is what the count column already does, so the columns become consistent. Whether such rows keep their previous relative order depends on the list's sort, which I would still have to check. I do not add a title tie-break, because it would give these two columns a rule that the count column does not have.

The lookup is a linear search through at most ten entries, where a switch was used before. A comparison during a sort also makes a dynamic_cast and then, for most columns, a simple number comparison, so the extra cost is probably too small to notice. A map or a sorted table would add start-up work or an ordering rule to maintain for no visible gain.

A test should compare two CStatsItemBase rows whose titles and counts run in opposite directions, on both kStatsColumnNewCountries and kStatsColumnNewCurrencies, and expect 1, -1 and, for equal counts, 0. It should also pin what must not move. A CStatsItem compared with a plain CStatsItemBase on the price column still uses group values, and a year cell still shows the title when the root has no text for it. A zero weight gives no summary line, but with showEmpty it gives a pair with an empty value.

@@ -4,7 +4,8 @@
  * for its own fields and passes other columns to its base, so a count asked of a weight row
  * travels down to CStatsItemBase, and a text nobody there has is asked of CCatalogItem before the
  * title stands in. Lines and pairs run the other way, base first, which puts the title and count
- * before the sums and the weight last. Nothing is calculated here: counts, percentages and totals
+ * before the sums and the weight last. The number columns of each class stand in a table, cell text
+ * and sort order side by side. Nothing is calculated here: counts, percentages and totals
  * must be set before the row is shown.
  */
 #include "listing/StatsItems.h"
@@ -40,6 +41,119 @@
 // The sums show two decimals and nothing for 0.
 wxString SumText(float sum) { return FormatPrice(sum, wxString(), 2); }
 
+// What a row class answers for one list column. Each class has one table of these, so that a
+// column cannot show one field and sort by another unnoticed.
+template <class Row>
+struct StatsColumnRule
+{
+    unsigned columnId;
+    // The cell text; null for a column that is only sorted here and gets its text further down
+    // the chain.
+    wxString (*text)(const Row& row);
+    // 1, 0 or -1; never null.
+    int (*compare)(const Row& mine, const Row& other);
+};
+
+wxString CountText(const CStatsItemBase& row) { return NumberOrEmpty(row.GetCount()); }
+wxString PercentText(const CStatsItemBase& row) { return FormatPercent(row.GetPercent()); }
+wxString RunningTotalText(const CStatsItemBase& row) { return NumberOrEmpty(row.GetRunningTotal()); }
+wxString PriceSumText(const CStatsItem& row) { return SumText(row.GetPriceSum()); }
+wxString CatalogSumText(const CStatsItem& row) { return SumText(row.GetCatalogSum()); }
+wxString WeightText(const CStatsWeightItem& row) { return FormatDoubleOrEmpty(row.GetWeight()); }
+
+int CompareGroupValues(const CStatsItemBase& mine, const CStatsItemBase& other)
+{
+    return CompareValues(mine.GetGroupValue(), other.GetGroupValue());
+}
+
+int CompareCounts(const CStatsItemBase& mine, const CStatsItemBase& other)
+{
+    return CompareValues(mine.GetCount(), other.GetCount());
+}
+
+int CompareRunningTotals(const CStatsItemBase& mine, const CStatsItemBase& other)
+{
+    return CompareValues(mine.GetRunningTotal(), other.GetRunningTotal());
+}
+
+int ComparePriceSums(const CStatsItem& mine, const CStatsItem& other)
+{
+    return CompareValues(mine.GetPriceSum(), other.GetPriceSum());
+}
+
+int CompareCatalogSums(const CStatsItem& mine, const CStatsItem& other)
+{
+    return CompareValues(mine.GetCatalogSum(), other.GetCatalogSum());
+}
+
+int CompareWeights(const CStatsWeightItem& mine, const CStatsWeightItem& other)
+{
+    return CompareValues(mine.GetWeight(), other.GetWeight());
+}
+
+constexpr StatsColumnRule<CStatsItemBase> kBaseColumns[] = {
+    {kStatsColumnFaceValue, nullptr, CompareGroupValues},
+    {kStatsColumnPrice, nullptr, CompareGroupValues},
+    {kStatsColumnYear, nullptr, CompareGroupValues},
+    {kStatsColumnCentury, nullptr, CompareGroupValues},
+    {kStatsColumnCatalogPrice, nullptr, CompareGroupValues},
+    {kStatsColumnCount, CountText, CompareCounts},
+    {kStatsColumnPercent, PercentText, CompareCounts},
+    {kStatsColumnNewCountries, CountText, CompareCounts},
+    {kStatsColumnNewCurrencies, CountText, CompareCounts},
+    {kStatsColumnRunningTotal, RunningTotalText, CompareRunningTotals},
+};
+
+// The tables of the derived classes also give their summary lines and property pairs, in this
+// order, so every entry has a text.
+constexpr StatsColumnRule<CStatsItem> kSumColumns[] = {
+    {kStatsColumnPrice, PriceSumText, ComparePriceSums},
+    {kStatsColumnCatalogPrice, CatalogSumText, CompareCatalogSums},
+};
+
+constexpr StatsColumnRule<CStatsWeightItem> kWeightColumns[] = {
+    {kStatsColumnWeight, WeightText, CompareWeights},
+};
+
+// The table's entry for the column, or null.
+template <class Row, size_t N>
+const StatsColumnRule<Row>* FindRule(const StatsColumnRule<Row> (&rules)[N], unsigned columnId)
+{
+    for (const auto& rule : rules) {
+        if (rule.columnId == columnId)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// False, with `out` untouched, when the table has no text for the column.
+template <class Row, size_t N>
+bool FillByRule(const StatsColumnRule<Row> (&rules)[N], const Row& row, unsigned columnId, wxString& out)
+{
+    const auto* rule = FindRule(rules, columnId);
+    if (!rule || !rule->text)
+        return false;
+    out = rule->text(row);
+    return true;
+}
+
+// A value of 0 has an empty text, for which AddSummaryLine adds no line.
+template <class Row, size_t N>
+void AddRuleLines(const StatsColumnRule<Row> (&rules)[N], const Row& row, CStringArray& lines,
+                  size_t maxCount)
+{
+    for (const auto& rule : rules)
+        AddSummaryLine(lines, maxCount, GetListColumnTitle(rule.columnId), rule.text(row));
+}
+
+template <class Row, size_t N>
+void AddRulePairs(const StatsColumnRule<Row> (&rules)[N], const Row& row, CStringArray& names,
+                  CStringArray& values, bool showEmpty)
+{
+    for (const auto& rule : rules)
+        AddPropertyPair(names, values, showEmpty, GetColumnCaption(rule.columnId), rule.text(row));
+}
+
 } // namespace
 
 // --- CStatsItemBase
@@ -81,7 +195,7 @@
 
 // The column decides which field is compared, and several columns share the group value because a
 // row belongs to one grouping: a year row keeps its year there, a face value row its amount. A
-// percentage sorts by the count behind it.
+// percentage sorts by the count behind it, the new countries and currencies by the count they show.
 int CStatsItemBase::CompareColumn(const CCatalogItem& other, unsigned columnId, bool caseSensitive) const
 {
     const auto* row = dynamic_cast<const CStatsItemBase*>(&other);
@@ -89,22 +203,10 @@
     // base decides.
     if (!row)
         return CCatalogItem::CompareColumn(other, columnId, caseSensitive);
-    switch (columnId) {
-    case kStatsColumnFaceValue:
-    case kStatsColumnPrice:
-    case kStatsColumnYear:
-    case kStatsColumnCentury:
-    case kStatsColumnCatalogPrice:
-        return CompareValues(m_groupValue, row->m_groupValue);
-    case kStatsColumnCount:
-    case kStatsColumnPercent:
-        return CompareValues(m_count, row->m_count);
-    case kStatsColumnRunningTotal:
-        return CompareValues(m_runningTotal, row->m_runningTotal);
-    default:
-        // titles exactly, whatever the list asks
-        return Sign(CompareText(GetTitle(), row->GetTitle(), true));
-    }
+    if (const auto* rule = FindRule(kBaseColumns, columnId))
+        return rule->compare(*this, *row);
+    // titles exactly, whatever the list asks
+    return Sign(CompareText(GetTitle(), row->GetTitle(), true));
 }
 
 // The order of the tests matters: user fields first, then the numbers kept here, then the base,
@@ -117,21 +219,8 @@
         out = GetTitle();
         return true;
     }
-    switch (columnId) {
-    case kStatsColumnCount:
-    case kStatsColumnNewCountries:
-    case kStatsColumnNewCurrencies:
-        out = NumberOrEmpty(m_count);
+    if (FillByRule(kBaseColumns, *this, columnId, out))
         return true;
-    case kStatsColumnPercent:
-        out = FormatPercent(m_percent);
-        return true;
-    case kStatsColumnRunningTotal:
-        out = NumberOrEmpty(m_runningTotal);
-        return true;
-    default:
-        break;
-    }
     if (!CCatalogItem::GetColumnText(columnId, out))
         out = GetTitle();
     return true;
@@ -164,11 +253,7 @@
 void CStatsItem::GetSummaryLines(CStringArray& lines, size_t maxCount) const
 {
     CStatsItemBase::GetSummaryLines(lines, maxCount);
-    if (m_priceSum != 0.0f)
-        AddSummaryLine(lines, maxCount, GetListColumnTitle(kStatsColumnPrice), SumText(m_priceSum));
-    if (m_catalogSum != 0.0f)
-        AddSummaryLine(lines, maxCount, GetListColumnTitle(kStatsColumnCatalogPrice),
-                       SumText(m_catalogSum));
+    AddRuleLines(kSumColumns, *this, lines, maxCount);
 }
 
 // The sums follow the base's pairs. Names and values are parallel arrays, so both must grow
@@ -176,34 +261,25 @@
 void CStatsItem::GetPropertyPairs(CStringArray& names, CStringArray& values, bool showEmpty) const
 {
     CStatsItemBase::GetPropertyPairs(names, values, showEmpty);
-    AddPropertyPair(names, values, showEmpty, GetColumnCaption(kStatsColumnPrice), SumText(m_priceSum));
-    AddPropertyPair(names, values, showEmpty, GetColumnCaption(kStatsColumnCatalogPrice),
-                    SumText(m_catalogSum));
+    AddRulePairs(kSumColumns, *this, names, values, showEmpty);
 }
 
 int CStatsItem::CompareColumn(const CCatalogItem& other, unsigned columnId, bool caseSensitive) const
 {
     const auto* row = dynamic_cast<const CStatsItem*>(&other);
-    // Takes the price column away from the base, which would compare group values. This needs a
-    // sum on both sides; if the other row is a plain CStatsItemBase, the call falls through and
+    // Takes the two price columns away from the base, which would compare group values. This needs
+    // a sum on both sides; if the other row is a plain CStatsItemBase, the call falls through and
     // the group values decide.
-    if (row && columnId == kStatsColumnPrice)
-        return CompareValues(m_priceSum, row->m_priceSum);
-    if (row && columnId == kStatsColumnCatalogPrice)
-        return CompareValues(m_catalogSum, row->m_catalogSum);
+    const auto* rule = row ? FindRule(kSumColumns, columnId) : nullptr;
+    if (rule)
+        return rule->compare(*this, *row);
     return CStatsItemBase::CompareColumn(other, columnId, caseSensitive);
 }
 
 bool CStatsItem::GetColumnText(unsigned columnId, wxString& out) const
 {
-    if (columnId == kStatsColumnPrice) {
-        out = SumText(m_priceSum);
+    if (FillByRule(kSumColumns, *this, columnId, out))
         return true;
-    }
-    if (columnId == kStatsColumnCatalogPrice) {
-        out = SumText(m_catalogSum);
-        return true;
-    }
     return CStatsItemBase::GetColumnText(columnId, out);
 }
 
@@ -219,17 +295,15 @@
 void CStatsWeightItem::GetSummaryLines(CStringArray& lines, size_t maxCount) const
 {
     CStatsItem::GetSummaryLines(lines, maxCount);
-    // A group without any weight gets no line, whereas the property pairs below still pass the
-    // weight on as an empty text.
-    if (m_weight != 0.0)
-        AddSummaryLine(lines, maxCount, GetListColumnTitle(kStatsColumnWeight), FormatDouble(m_weight));
+    // A group without any weight gets no line, whereas the property pairs below can show the
+    // weight as an empty text.
+    AddRuleLines(kWeightColumns, *this, lines, maxCount);
 }
 
 void CStatsWeightItem::GetPropertyPairs(CStringArray& names, CStringArray& values, bool showEmpty) const
 {
     CStatsItem::GetPropertyPairs(names, values, showEmpty);
-    AddPropertyPair(names, values, showEmpty, GetColumnCaption(kStatsColumnWeight),
-                    FormatDoubleOrEmpty(m_weight));
+    AddRulePairs(kWeightColumns, *this, names, values, showEmpty);
 }
 
 int CStatsWeightItem::CompareColumn(const CCatalogItem& other, unsigned columnId, bool caseSensitive) const
@@ -237,17 +311,16 @@
     const auto* row = dynamic_cast<const CStatsWeightItem*>(&other);
     // The weight is compared as a number, so 10 sorts after 9, which their texts would not do.
     // Other columns go on to the price comparison.
-    if (row && columnId == kStatsColumnWeight)
-        return CompareValues(m_weight, row->m_weight);
+    const auto* rule = row ? FindRule(kWeightColumns, columnId) : nullptr;
+    if (rule)
+        return rule->compare(*this, *row);
     return CStatsItem::CompareColumn(other, columnId, caseSensitive);
 }
 
 bool CStatsWeightItem::GetColumnText(unsigned columnId, wxString& out) const
 {
-    if (columnId == kStatsColumnWeight) {
-        out = FormatDoubleOrEmpty(m_weight);
+    if (FillByRule(kWeightColumns, *this, columnId, out))
         return true;
-    }
     return CStatsItem::GetColumnText(columnId, out);
 }
 
